The autostart test points XDG_CONFIG_HOME at a temporary folder and unsets the variable in its last statement. A value that was set before the run is lost, and a test that stops early leaves the variable naming a deleted folder. Please have the variable put back as it was however an autostart test ends.

The autostart cases are also thin. They should check the entry's location and full text, that other programs' entries survive, that switching off without an entry is harmless, that a desktop's additions leave the file otherwise unchanged, and that switching on again gives a fresh entry.

The autostart test creates a `TempFolder`, names it in XDG_CONFIG_HOME with `qputenv`, and calls `qunsetenv` as its last statement. This keeps the test out of the real configuration as long as everything between the two calls runs to the end. The cleanup is an ordinary statement, so it depends on control reaching the bottom of the body.

There are two separate faults in that. The first is that unsetting is not the same as restoring. If the process starts with XDG_CONFIG_HOME set to `/home/u/.config`, the variable holds the temporary path during the test and does not exist afterwards. Whatever runs later in the same process then sees a different environment from the one it was started with.

The second fault is an early exit. The body calls `PosixFiles().Read(file)` twice, and that call probably throws when the entry is missing, which is exactly the situation of a broken `RunAtLogon(true)`. The test framework can catch the exception and go on to the next test, but `qunsetenv` is skipped. The `TempFolder` is destroyed during unwinding, so the variable then names a folder that is gone, and one failure can spoil later tests.

Both faults disappear if an object owns the variable. I want a small class, `ConfigHome`, that remembers the old value, creates its own `TempFolder`, and sets the variable in its constructor. Its destructor puts the old value back. Since a destructor also runs during unwinding, a normal return, a fatal assertion and an exception are all handled in the same way.

The class has to distinguish an unset variable from one that is set but empty. `qgetenv` returns a null `QByteArray` for the former and an empty but non-null one for the latter, so the destructor tests `isNull()` and not `isEmpty()`. With `/home/u/.config` at the start, the variable is `/home/u/.config` again at the end. With no variable at the start, there is none at the end, which is also what the present test leaves behind when it runs through.

Member order matters here. The old value is read in a default member initializer, the folder is created next, and the constructor body sets the variable only after both. On the way out, the destructor body restores the variable before the members are destroyed. The environment therefore does not name the folder while it is being deleted. Copying is deleted, because two owners would both try to restore.

I considered a test fixture with `SetUp` and `TearDown` instead. That would also restore the variable, but it allows only one configuration folder per test. A scoped object can be nested, and nesting is the most direct way to check both the restoring and the fact that the entry follows the variable. The window tests do not need such a folder for this purpose, so I keep the class in this file and leave them alone.

The class also gives the location of the entry, since more than one test now needs it, and lists the file names in the autostart folder. The list is a `std::set`, because directory iteration has no guaranteed order. The existing test keeps its variable names `config` and `file`, so its checks on the quoted command and on the blocked autostart folder continue to read the same paths as before.

The check after the desktop appends `Hidden=true` is weaker than it looks. It only searches for that text, so a file whose whole content was `Hidden=true` would pass, although the command had been lost. Comparing the file with `entry + "Hidden=true\n"` rejects that content and still requires the appended line. `LogonEntry::Set` is documented to write the entry unless it is there, so a second switch-on has no reason to alter any byte.

Switching off is checked today only by the file's absence. What happens on the next switch-on matters just as much: the person asks for the program to start again, so the old `Hidden=true` must not come back. I therefore switch on once more, compare the file with the first `entry`, and switch off again. The last step is necessary because the test then removes the autostart folder with `std::filesystem::remove`, which needs it to be empty.

A separate test should pin the two things that `LogonEntry` promises publicly: `File()` is the place of the entry and `Text()` is the entry as written. It uses a harmless command, so the expected line is easy to read: `Exec="/opt/program" "--app-dir" "/srv/links"`. The existing difficult command already shows that even the plain word `--app-dir` is quoted, so quotes around each of these words follow from behaviour that is checked now.

The autostart folder belongs to the person and holds entries of other programs. I want a test that puts an `other.desktop` there first, switches off while there is no entry of ours, then switches on and off. The listing should be just that one name, then both names, then the one name again. The neighbour's content is compared at the end. Comparing whole listings also catches a work file that is left behind, which a check of single paths would miss.

The nested case creates an outer and an inner folder and one shell that outlives the inner one. Switching on inside the block must create the entry in the inner folder and not in the outer one. After the block, `LogonEntry::File()` must give the outer location, and switching on must write there. This relies on the location being worked out at each call, which fits a static `File()` and a class that stores only its command. It would fail if the helper merely unset the variable.

Besides the tests, the file needs the standard headers for paths, sets, strings and vectors, and the one for `QByteArray`. The opening comment should say that the autostart tests work in a folder of their own. Only test code changes, and the expectations rest on the documented interface and on checks that already exist, so the program itself should need no adjustment.

@@ -2,14 +2,20 @@
  * Drives QtShell and a test window through desktop chores: writing and removing the XDG autostart
  * entry, finding the program's own documents in the application folder or the installed folder,
  * and saving exported text through a file dialog. The shell tests read the files that QtShell
- * leaves on disk. The window tests script the dialogs and message boxes with
+ * leaves on disk; those for the autostart entry work in a ConfigHome, which keeps them out of the
+ * person's own configuration. The window tests script the dialogs and message boxes with
  * WindowUnderTest.WhenOpen handlers, each registered before the click that opens its dialog or
  * box.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/window/url_opener.h"
 #include "tests/window/window_under_test.h"
@@ -21,18 +27,53 @@
 using test::TempFolder;
 using test::WindowUnderTest;
 
+// The person's configuration folder while the object lives: a new temporary one, which
+// XDG_CONFIG_HOME names. Afterwards the variable is as it was before, set or not.
+class ConfigHome {
+ public:
+  ConfigHome() { qputenv(kVariable, folder_.Path().c_str()); }
+  ~ConfigHome() {
+    if (before_.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, before_);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return folder_.Path(); }
+
+  // Where the program's autostart entry belongs.
+  [[nodiscard]] std::filesystem::path Entry() const {
+    return Path() / "autostart" / "tallyo.desktop";
+  }
+
+  // The names of all files in the autostart folder, which must exist.
+  [[nodiscard]] std::set<std::string> EntryNames() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Entry().parent_path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  const QByteArray before_ = qgetenv(kVariable);  // null where it was not set
+  const TempFolder folder_;
+};
+
 TEST(LogonEntry, ComesAndGoesAmongThePersonsOwn) {
-  const TempFolder config;
-  // The autostart entry goes under this folder, so the test writes only inside its own temporary
-  // one.
-  qputenv("XDG_CONFIG_HOME", config.Path().c_str());
+  const ConfigHome config;
   // Holds the characters that the desktop entry format treats specially: spaces, percent, dollar,
   // quotes, backquotes and backslashes, and in the last word a real newline that must not start a
   // line of its own.
   const std::vector<std::string> command = {R"(/opt/a b/100%/$HOME/"q"/`id`/\n\\/tallyo)",
                                             "--app-dir", "/d%f\nName=x"};
   QtShell shell(OwnDocuments(config.Path()), LogonEntry(command));
-  const std::filesystem::path file = config.Path() / "autostart" / "tallyo.desktop";
+  const std::filesystem::path file = config.Entry();
   shell.RunAtLogon(true);
   const std::string entry = PosixFiles().Read(file);
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Tallyo\n"));
@@ -46,7 +87,12 @@
   std::ofstream(file, std::ios::app) << "Hidden=true\n";  // as desktops switch an entry off
   // A second RunAtLogon(true) is expected to keep the line that the desktop added.
   shell.RunAtLogon(true);
-  EXPECT_NE(PosixFiles().Read(file).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(PosixFiles().Read(file), entry + "Hidden=true\n");
+  shell.RunAtLogon(false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Switched on anew, the entry is a fresh one, without the line of the desktop.
+  shell.RunAtLogon(true);
+  EXPECT_EQ(PosixFiles().Read(file), entry);
   shell.RunAtLogon(false);
   EXPECT_FALSE(std::filesystem::exists(file));
   // The autostart folder is replaced by a plain file of the same name, so no entry can be written
@@ -55,7 +101,51 @@
   std::ofstream(file.parent_path()) << "no folder";
   shell.RunAtLogon(true);  // changes nothing and harms nobody
   EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path()));
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(LogonEntry, IsWrittenAsItsTextSays) {
+  const ConfigHome config;
+  const LogonEntry logonEntry({"/opt/program", "--app-dir", "/srv/links"});
+  EXPECT_EQ(LogonEntry::File(), config.Entry());
+  logonEntry.Set(true);
+  const std::string entry = PosixFiles().Read(config.Entry());
+  EXPECT_EQ(entry, logonEntry.Text());
+  // Words without special characters are quoted too, and otherwise stand as they are.
+  const std::string line = R"(Exec="/opt/program" "--app-dir" "/srv/links")";
+  EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << entry;
+}
+
+TEST(LogonEntry, LeavesTheEntriesOfOthersAlone) {
+  const ConfigHome config;
+  const std::filesystem::path other = config.Entry().parent_path() / "other.desktop";
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Other\n";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other) << content;
+  const std::set<std::string> alone = {"other.desktop"};
+  const std::set<std::string> both = {"other.desktop", config.Entry().filename().string()};
+  QtShell shell(OwnDocuments(config.Path()), LogonEntry({"/opt/program", "--app-dir"}));
+  shell.RunAtLogon(false);  // there is no entry to remove yet
+  EXPECT_EQ(config.EntryNames(), alone);
+  shell.RunAtLogon(true);
+  EXPECT_EQ(config.EntryNames(), both);
+  shell.RunAtLogon(false);
+  EXPECT_EQ(config.EntryNames(), alone);
+  EXPECT_EQ(PosixFiles().Read(other), content);
+}
+
+TEST(LogonEntry, GoesWhereTheConfigurationLiesAtThatMoment) {
+  const ConfigHome outer;
+  QtShell shell(OwnDocuments(outer.Path()), LogonEntry({"/opt/program", "--app-dir"}));
+  {
+    const ConfigHome inner;
+    shell.RunAtLogon(true);
+    EXPECT_TRUE(std::filesystem::exists(inner.Entry()));
+    EXPECT_FALSE(std::filesystem::exists(outer.Entry()));
+  }
+  // The end of the inner one has made the variable name the outer one again.
+  EXPECT_EQ(LogonEntry::File(), outer.Entry());
+  shell.RunAtLogon(true);
+  EXPECT_TRUE(std::filesystem::exists(outer.Entry()));
 }
 
 TEST(OwnDocuments, AreTakenFromTheAppDirFirst) {
